The big-block memory tests can pass or fail on readings that say nothing about what the node keeps. If the daemon dies right after reporting the last block committed, its memory reads as 0, and the no-subscriber test passes. That test also takes single readings right after a commit, so a passing high can hide real growth or look like growth. A reading from a daemon that has ended must fail the test, and both baselines must reflect the daemon at rest. When the daemon ends before a commit, the test should fail promptly and show its standard error.

Both tests compare the daemon's anonymous resident memory with an upper bound, so they are only as good as the numbers `rss()` returns. At present `rss()` passes on whatever `testing::resident_bytes` gives, and I know that this helper returns 0 when it cannot read the field. A process that has ended has no `RssAnon:` line, even while it waits to be reaped, so an ended daemon reads as 0.

A reading of 0 satisfies any upper bound. Suppose the no-subscriber test reads 60 MiB after the two warm-up blocks, and the daemon crashes just after it prints the commit line for block 10. Then `after` is 0, the bound is 60 plus 8 times 10, which is 140 MiB, and the comparison passes. That is the worst outcome for a test about hostile blocks, because a crash looks like excellent memory use.

The subscriber test has the same weakness in its sampling loop: `peak` starts at 0, and `std::max` silently ignores readings of 0. A daemon that dies within the three seconds therefore meets the memory bound. The later read by `clients[0]` most likely still fails in that case, but it fails as a missing frame, which points away from the real cause.

The second weakness is when the readings are taken. `before` is read as soon as the commit line of block `kWarmUp` appears, while the peer that sent the block is still connected. `after` is read as soon as the last commit line appears and the last peer has gone out of scope. The daemon may still be releasing the frame, the decoded block or the store's working memory at either moment, and the two moments are not even alike.

An example shows how this can hide a leak. Take a daemon that rests at 100 MiB after the warm-up but happens to stand at 140 MiB when it is read, and let it really keep 14 MiB for each of the eight later blocks, so that it ends at 212 MiB. The present bound is 140 plus 80, or 220 MiB, and the test passes. With a baseline of 100 MiB the bound is 180 MiB, and the same daemon fails as it should. The error also works the other way: a passing high in `after` can fail a daemon that keeps nothing it should not.

For the first weakness I make `rss()` throw a `std::runtime_error` when the reading is 0. The `Node` constructor already reports a daemon that did not start in this way, with its standard error in the text, and GoogleTest turns the exception into a failure. A check beside each comparison would also work, but every later reading would have to remember it. Inside `rss()` it covers the sampling as well.

For the second weakness I take readings over a window and keep both ends of the range. `rss_over` gives the lowest and the highest reading, and `settled_rss` is the lowest one within one second. The lowest value is right for a question about what stays: memory the node really keeps is present in each sample, while temporary buffers are absent from at least one of them once the daemon is idle. A single fixed sleep before one reading would still depend on that one instant.

The subscriber test needs the opposite end, so its `peak` becomes the highest reading over the same three seconds at the same 20 ms interval. Its limit of 160 MiB above the baseline stays as it is. Its baseline becomes a settled reading too, because a hundred upgrades and the subscription probes have only just finished, and a high moment there would loosen the bound. That extra second comes before the block is sent, so it does not use up any of the time the stalled writes may last.

In the no-subscriber test I also hang up the peer before the reading at `kWarmUp`. Otherwise the baseline could include whatever the daemon holds for an open connection that just delivered a full frame, while the final reading would not. After that both readings describe the same state: the block is committed, its peer is gone, and the daemon has had a second to rest. The allowance of 10 MiB per block does not change. The store's growth of about 6 MB a block, which the test's own comment states, should still fit under it, although a lower baseline does make the check somewhat stricter.

The wait for a commit has a related gap. `committed` waits for the text for up to 120 seconds, even if the process has already ended and can print nothing more. I split the wait into slices of one second and ask `wait_exit` with a zero timeout between them, so a dead daemon is noticed within about a second. If the line arrives and the process ends between two checks, the result may be false, which is acceptable because no reading could follow anyway. The searched text stays the same, including the words after the height, so block 1 is not confused with block 10.

The failure messages of these waits print only standard output today, while a crashing program usually explains itself on standard error. A small `output_text` helper joins the two streams, and I use it for the commit checks, for the send check in the loop and for the first client's read. It changes what a failure shows and not what is checked.

What the tests should now pin down is that a memory bound is met by a living daemon, and that the growth is measured between two comparable states. One consequence is worth knowing: on a system whose status file has no `RssAnon:` line at all, the tests now fail with an explicit message instead of passing on zeros. I word the exception as a question about the daemon having ended for that reason. The new code uses clocks, sleeps, fixed-width integers and `std::runtime_error` directly, so I include their standard headers here.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/tests/big_block.hpp"
@@ -38,11 +42,45 @@
                 {{"VANTOREL_LOG", "info"}, {"NO_COLOR", "1"}, {"MALLOC_ARENA_MAX", "1"}}, dir.path().string()) {
     if (!process.wait_for_port(rpc_port)) throw std::runtime_error("daemon did not start: " + process.stderr_text());
   }
+  // Waits until the daemon reports the block committed; false when it ended or time ran out first.
   bool committed(std::uint64_t height) {
-    return process.wait_for_output("Committed Block #" + std::to_string(height) + " via P2P sync", 120s);
+    const std::string line = "Committed Block #" + std::to_string(height) + " via P2P sync";
+    for (const auto end = Clock::now() + 120s; Clock::now() < end;) {
+      if (process.wait_for_output(line, 1s)) return true;
+      if (process.wait_exit(0s)) return false;  // it will print nothing more
+    }
+    return false;
+  }
+  // What the daemon printed, for failure messages: one that ended says why on standard error.
+  std::string output_text() const {
+    return process.stdout_text() + "\nstandard error:\n" + process.stderr_text();
   }
   // The daemon's anonymous resident memory: its heap, without the chain file's mapped pages.
-  std::uint64_t rss() const { return testing::resident_bytes(process.pid(), "RssAnon:"); }
+  // Throws when there is none to read: the 0 of a daemon that ended would pass any upper bound.
+  std::uint64_t rss() const {
+    const std::uint64_t bytes = testing::resident_bytes(process.pid(), "RssAnon:");
+    if (bytes == 0)
+      throw std::runtime_error("no resident memory to read (has the daemon ended?): " + process.stderr_text());
+    return bytes;
+  }
+  struct RssRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+  };
+  // The lowest and the highest of the readings taken every 20 ms over `window`.
+  RssRange rss_over(Clock::duration window) const {
+    const std::uint64_t first = rss();
+    RssRange range{first, first};
+    for (const auto end = Clock::now() + window; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      const std::uint64_t bytes = rss();
+      range.lowest = std::min(range.lowest, bytes);
+      range.highest = std::max(range.highest, bytes);
+    }
+    return range;
+  }
+  // What the daemon keeps at rest: the lowest reading within a second, since what its last work
+  // took may be released only a moment after that work was reported.
+  std::uint64_t settled_rss() const { return rss_over(1s).lowest; }
 
   testing::TempDir dir;
   std::uint16_t rpc_port = testing::free_port();
@@ -67,13 +105,11 @@
   }
   ASSERT_TRUE(testing::wait_subscribed(node.rpc_port, testing::Tiered(1, 10), all));  // from now on, nobody reads
 
-  const std::uint64_t before = node.rss();
+  const std::uint64_t before = node.settled_rss();
   auto peer = testing::greeted_peer(node.p2p_port);
   ASSERT_TRUE(peer->send_bytes(frame));
-  ASSERT_TRUE(node.committed(1)) << node.process.stdout_text();
-  std::uint64_t peak = 0;
-  for (const auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms))
-    peak = std::max(peak, node.rss());
+  ASSERT_TRUE(node.committed(1)) << node.output_text();
+  const std::uint64_t peak = node.rss_over(3s).highest;
   std::printf("%zu records; resident memory %llu MiB before the block, at most %llu MiB with %zu stalled subscribers\n",
               records, static_cast<unsigned long long>(before / kMiB), static_cast<unsigned long long>(peak / kMiB),
               kSubscribers);
@@ -83,7 +119,7 @@
 
   // They all have the event: one that reads again gets it whole.
   testing::Frame f;
-  ASSERT_EQ(clients[0]->read_frame(f, 60s), testing::WsClient::Read::frame);
+  ASSERT_EQ(clients[0]->read_frame(f, 60s), testing::WsClient::Read::frame) << node.output_text();
   EXPECT_EQ(f.payload.rfind("{\"event\":\"new_block\",\"data\":{\"height\":1,", 0), 0u);
   EXPECT_NE(f.payload.find("\"transactions_count\":" + std::to_string(records) + ","), std::string::npos);
 }
@@ -101,11 +137,14 @@
   std::uint64_t before = 0;
   for (std::uint64_t h = 1; h <= kBlocks; ++h) {
     auto peer = testing::greeted_peer(node.p2p_port);  // a peer of its own for each block
-    ASSERT_TRUE(peer->send_bytes(frames[h - 1])) << node.process.stdout_text();
-    ASSERT_TRUE(node.committed(h)) << node.process.stdout_text();
-    if (h == kWarmUp) before = node.rss();
+    ASSERT_TRUE(peer->send_bytes(frames[h - 1])) << node.output_text();
+    ASSERT_TRUE(node.committed(h)) << node.output_text();
+    // Hung up before any reading, so that both are taken in the same state: the block committed,
+    // its peer gone and the daemon at rest.
+    peer.reset();
+    if (h == kWarmUp) before = node.settled_rss();
   }
-  const std::uint64_t after = node.rss();
+  const std::uint64_t after = node.settled_rss();
   std::printf("resident memory %llu MiB after %llu blocks, %llu MiB after %llu, none subscribed\n",
               static_cast<unsigned long long>(before / kMiB), static_cast<unsigned long long>(kWarmUp),
               static_cast<unsigned long long>(after / kMiB), static_cast<unsigned long long>(kBlocks));
